Rework the key tests of the series page. The walk over headers and rows is one long sequence in which every key depends on the one before, so one wrong move makes later steps fail too and hides what broke. Several behaviours also have no check here: closing an open season, opening a season above rows already shown, holding Up, and answering the resume prompt with Left, Up or Down, or with Back after choosing to start over. Each kind of movement should fail under its own name, those behaviours should be covered, and no existing check may be lost.

The walk test opens one page with seasons of three, two and one episodes and sends nineteen keys in a row. Each `Step` compares the selection and the full set of open seasons, which is a strong check. The weakness lies in the sequence, because every step starts from wherever the previous one left the page. The test's own comment concedes that after a failure only the first failing step says much.

A concrete case shows the cost. Suppose Down on the last episode of season 2 went to `row(2)` instead of `header(2)`. Step 10 would fail, and the Return of step 11 would then act on a row instead of opening season 3. The steps after it would probably report mismatches as well, including the whole way back up, even if Up worked perfectly. The report would be one failed test with a pile of step numbers.

I want the walk split by what it proves: going down through the seasons, moving along a row, and going up to the top. Each part gets a fresh page and a name of its own in a parameterised suite. The prompt tests already use that form with `CaseName`, so it brings no new convention into the file. With the same fault, the downward walk fails at its step 4. The upward walk fails too, because its starting position is reached through the same edge, but the walk along a row stays green.

A part that does not begin at the first header needs a way to get to its start. I give every row of the table a list of preparatory keys, sent without a check of their own. A wrong arrival still shows, because the first checked step compares the whole selection and the whole set of open seasons. The alternative is to set the selection directly, but `model()` returns a const reference and `select` is private. Driving the page with keys is also closer to what these tests are for.

Splitting must not lose anything, so I account for the old steps. Entering season 2, the three moves right and three moves left, the two season openings, the dead end at the last episode, and the five moves up all remain as checked steps with the same expected values. The only transition that changes shape is Down to `row(1)`. It used to follow the excursion along the row and now follows directly from `row(0)`, which is the same selection.

In the present walk, Return on a header only ever opens a season. Nothing in it closes one, although the page toggles a season on Return. The fourth walk opens season 3, then season 2 above it, and closes season 2 again. The set must go back to season 3 alone with the selection still on `header(1)`. Down must then skip to `header(2)`, and the next Down must reach `row(0)`, because the only visible episode is now the one in season 3.

The opposite shift happens when a season opens above rows that are already shown. Selection indexes alone are weak evidence there, since `row(2)` does not say which episode it stands for. So I check that case by playing the episode. With seasons of two and one episodes, opening season 2 first makes its only episode row 0. After season 1 opens above it, that episode is row 2, and Return there must launch a link ending in `/201.mp4`. An index that still counted from the old layout would launch something else or nothing.

I leave one move out on purpose: Up from a header whose preceding season is open. The navigation's description does not settle whether that lands on the preceding header or on the last episode before it, and the present walk never makes the move. Guessing an expectation would turn this work into a decision about behaviour. The preparatory keys avoid that move as well, so none of the walks depends on the answer.

The held-key test covers Down only, while the page promises a repeat for both directions. The timing part is sound: marks at 469, 470, 589, 590 and 710 ms, with system repeats sent in between to show that they are ignored. I keep all of it and make the key, the preparatory keys, the first row reached and the direction into parameters. The marks then count moves since the press instead of naming an index, so one table of times serves both directions.

For Down the numbers stay as they are: row 0 at the press and at 469 ms, row 1 at 470 and 589 ms, row 2 at 590 ms and row 3 at 710 ms. For Up, six taps of Down first bring the selection to row 5. The press moves it to row 4, where it still is at 469 ms. It is on row 3 at 470 and 589 ms, on row 2 at 590 ms and on row 1 at 710 ms. Starting that low keeps the whole hold inside the season, so no header interferes with the count.

After the release the clock moves on by 1000 ms, which is enough for eight more moves in either direction, and the selection must stay put. I also compare the whole selection at each mark instead of only `episodeIndex`. That is stricter, because a repeat that wandered onto a row's button would keep the same index and pass today. The six taps need no pause between them, since each is a press with its release and virtual time does not move meanwhile.

The prompt test picks its keys through the `Answer` enum and a switch, so every new way of answering would need an enumerator and a branch. What varies between the rows is just a list of keys, and the row can hold that list itself. The enum and the switch then have no purpose. The three existing answers keep their names, their keys and their expected positions.

The dialog's contract says that Left and Up choose one button, Right and Down the other, and that Back resumes. Today only Right, Return and Escape are sent to it. The new rows cover Down as a way to start over, and both ways back to the resume button. They also cover Escape while the start-over button is chosen, which is the most interesting of them. The expected launch position there is 65,000 ms and not 0, because Back resumes whatever is chosen. A dialog that answered Back with the current choice would pass the existing Escape row and fail this one.

All of this needs a small helper that taps a list of keys. It must go through `tap`, which looks up the focused widget anew for every key. That matters in the prompt, where Right probably moves the focus to the other button before Return arrives. With a widget looked up once, the second key could go to the wrong button. No program code has to change, as the new expectations follow from behaviour that the page and the dialog already document.

@@ -64,6 +64,11 @@
     // Looks up the focused widget anew for every key, so the same helper drives the page and,
     // while it is open, the resume prompt.
     void tap(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void tapAll(const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            tap(key);
+    }
     [[nodiscard]] SeriesSelection selection() const { return page->model().selection; }
     // The name has to stay the same as the one open() gives its series, or the recorded progress
     // belongs to another show.
@@ -98,47 +103,85 @@
     QSet<QString> expanded;
 };
 
-// Season 1 stays collapsed for the whole walk and its three episodes take no index. Rows 0 and 1
-// are therefore the two episodes of season 2, and row 2 is the only episode of season 3.
-TEST_F(SeriesKeys, OneWalkOverTheEdges)
+// One walk on a page of its own, so that a wrong move fails the walks that make it and no others.
+struct WalkRow {
+    const char* name;
+    // The keys that bring the selection to where the walk starts. They are not checked one by one.
+    std::vector<Qt::Key> lead;
+    std::vector<Step> steps;
+};
+
+// The seasons have three, two and one episodes. Season 1 stays collapsed in all walks and its
+// episodes take no index. While seasons 2 and 3 are both open, rows 0 and 1 are therefore the two
+// episodes of season 2, and row 2 is the only episode of season 3.
+std::vector<WalkRow> seasonWalks()
+{
+    const QSet<QString> none;
+    const QSet<QString> two{QStringLiteral("2")};
+    const QSet<QString> three{QStringLiteral("3")};
+    const QSet<QString> twoThree{QStringLiteral("2"), QStringLiteral("3")};
+    return {
+        {"DownThroughTheSeasons",
+         {},
+         {
+             {Qt::Key_Down, header(1), none},  // a collapsed header: on to the next one
+             {Qt::Key_Return, header(1), two},
+             {Qt::Key_Down, row(0), two},  // into the first episode of the expanded season
+             {Qt::Key_Down, row(1), two},
+             {Qt::Key_Down, header(2), two},  // the season's last episode: the next header
+             {Qt::Key_Return, header(2), twoThree},
+             {Qt::Key_Down, row(2), twoThree},
+             {Qt::Key_Down, row(2), twoThree},  // the last season's last episode: nothing
+         }},
+        // The repeated Right and Left show that the walk along a row stops at its ends.
+        {"AlongARow",
+         {Qt::Key_Down, Qt::Key_Return},
+         {
+             {Qt::Key_Down, row(0), two},
+             {Qt::Key_Right, row(0, FocusedElement::VlcButton), two},
+             {Qt::Key_Right, row(0, FocusedElement::WatchButton), two},
+             {Qt::Key_Right, row(0, FocusedElement::WatchButton), two},
+             {Qt::Key_Left, row(0, FocusedElement::VlcButton), two},
+             {Qt::Key_Left, row(0), two},
+             {Qt::Key_Left, row(0), two},
+         }},
+        {"UpToTheTop",
+         {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down},
+         {
+             {Qt::Key_Up, row(1), twoThree},
+             {Qt::Key_Up, row(0), twoThree},
+             {Qt::Key_Up, header(1), twoThree},  // the first visible episode: its season's header
+             {Qt::Key_Up, header(0), twoThree},
+             {Qt::Key_Up, {FocusedElement::Episode, -1, 0}, twoThree},  // the first header: the top of the page
+         }},
+        // Starts on the header of season 2 with seasons 2 and 3 open.
+        {"AClosedSeasonGivesUpItsRows",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return},
+         {
+             {Qt::Key_Return, header(1), three},
+             {Qt::Key_Down, header(2), three},
+             {Qt::Key_Down, row(0), three},  // the episode of season 3, which was row 2
+         }},
+    };
+}
+
+class SeriesWalk : public SeriesKeys, public testing::WithParamInterface<WalkRow> {};
+
+TEST_P(SeriesWalk, EachKeyMovesAndOpensWhatItShould)
 {
     open(seriesBody({3, 2, 1}));
     ASSERT_EQ(selection(), header(0)) << "several seasons, no history: the first header";
-    const QSet<QString> none;
-    const QSet<QString> two{QStringLiteral("2")};
-    const QSet<QString> twoThree{QStringLiteral("2"), QStringLiteral("3")};
-    // Every step starts where the one before it ended, so after a failure only the first failing
-    // step says much. The repeated Right and Left show that the walk along a row stops at its
-    // ends.
-    const std::vector<Step> walk{
-        {Qt::Key_Down, header(1), none},  // a collapsed header: on to the next one
-        {Qt::Key_Return, header(1), two},
-        {Qt::Key_Down, row(0), two},  // into the first episode of the expanded season
-        {Qt::Key_Right, row(0, FocusedElement::VlcButton), two},
-        {Qt::Key_Right, row(0, FocusedElement::WatchButton), two},
-        {Qt::Key_Right, row(0, FocusedElement::WatchButton), two},
-        {Qt::Key_Left, row(0, FocusedElement::VlcButton), two},
-        {Qt::Key_Left, row(0), two},
-        {Qt::Key_Left, row(0), two},
-        {Qt::Key_Down, row(1), two},
-        {Qt::Key_Down, header(2), two},  // the season's last episode: the next header
-        {Qt::Key_Return, header(2), twoThree},
-        {Qt::Key_Down, row(2), twoThree},
-        {Qt::Key_Down, row(2), twoThree},  // the last season's last episode: nothing
-        {Qt::Key_Up, row(1), twoThree},
-        {Qt::Key_Up, row(0), twoThree},
-        {Qt::Key_Up, header(1), twoThree},  // the first visible episode: its season's header
-        {Qt::Key_Up, header(0), twoThree},
-        {Qt::Key_Up, {FocusedElement::Episode, -1, 0}, twoThree},  // the first header: the top of the page
-    };
+    tapAll(GetParam().lead);
     int at = 0;
-    for (const Step& step : walk) {
+    for (const Step& step : GetParam().steps) {
         tap(step.key);
         EXPECT_EQ(selection(), step.after) << "step " << at;
         EXPECT_EQ(page->model().expanded, step.expanded) << "step " << at;
         ++at;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Walk, SeriesWalk, testing::ValuesIn(seasonWalks()), CaseName());
 
 // An only season is open from the start, yet the focus begins on its header, so one Down reaches
 // the first episode. The link ends in 101, which is season 1, a zero and episode 1.
@@ -156,25 +199,39 @@
     EXPECT_TRUE(launches[0].item.link.endsWith(QStringLiteral("/101.mp4")));
 }
 
+struct HeldRow {
+    const char* name;
+    Qt::Key key;
+    // Tapped before the key goes down.
+    std::vector<Qt::Key> lead;
+    // The row reached at the press, and how each further move changes it.
+    int first;
+    int step;
+};
+
+class SeriesHeld : public SeriesKeys, public testing::WithParamInterface<HeldRow> {};
+
 // The page moves at the press, again after 470 ms and then every 120 ms, hence the marks at 470,
 // 590 and 710 ms, with a check one millisecond before the first two. By 710 ms the loop has also
-// sent 25 system repeats; the index is still 3, so the page ignores them.
-TEST_F(SeriesKeys, AHeldDownRepeatsOnThePagesOwnClockUntilKeyUp)
-{
+// sent 25 system repeats; the selection has made only three more moves, so the page ignores them.
+TEST_P(SeriesHeld, TheKeyRepeatsOnThePagesOwnClockUntilItsRelease)
+{
+    const HeldRow& held = GetParam();
     open(seriesBody({10}));
     ASSERT_EQ(selection(), header(0));
+    tapAll(held.lead);
     QWidget* target = QApplication::focusWidget();
-    QTest::keyPress(target, Qt::Key_Down);
-    EXPECT_EQ(selection(), row(0)) << "at the press";
-    const auto autoRepeat = [target] {
+    QTest::keyPress(target, held.key);
+    EXPECT_EQ(selection(), row(held.first)) << "at the press";
+    const auto autoRepeat = [target, &held] {
         // The last argument marks the event as an automatic repeat, which is how the page can tell
         // it from a new press.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QKeyEvent repeat(QEvent::KeyPress, held.key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(target, &repeat);
     };
     struct Mark {
         int atMs;
-        int index;
+        int moves;  // since the press
     };
     int now = 0;
     for (const Mark& mark : {Mark{469, 0}, Mark{470, 1}, Mark{589, 1}, Mark{590, 2}, Mark{710, 3}}) {
@@ -186,13 +243,19 @@
             now += step;
             autoRepeat();
         }
-        EXPECT_EQ(selection().episodeIndex, mark.index) << "at " << mark.atMs << " ms";
-    }
-    QTest::keyRelease(target, Qt::Key_Down);
+        EXPECT_EQ(selection(), row(held.first + held.step * mark.moves)) << "at " << mark.atMs << " ms";
+    }
+    QTest::keyRelease(target, held.key);
     // Long enough for eight more moves at 120 ms each if the release had not stopped them.
     clock.advance(1000);
-    EXPECT_EQ(selection().episodeIndex, 3) << "the release stops the repeat";
-}
+    EXPECT_EQ(selection(), row(held.first + held.step * 3)) << "the release stops the repeat";
+}
+
+// Up starts from row 5, low enough that the whole hold stays among the episodes.
+INSTANTIATE_TEST_SUITE_P(Held, SeriesHeld,
+                         testing::Values(HeldRow{"Down", Qt::Key_Down, {}, 0, 1},
+                                         HeldRow{"Up", Qt::Key_Up, std::vector<Qt::Key>(6, Qt::Key_Down), 4, -1}),
+                         CaseName());
 
 // Only the season of the started episode opens. Season 1 stays closed and takes no index, so
 // episode 2 of season 2 is row 1.
@@ -204,11 +267,10 @@
     EXPECT_EQ(selection(), (SeriesSelection{FocusedElement::Episode, 1, -1}));
 }
 
-enum class Answer { Return, StartOver, Back };
-
 struct PromptRow {
     const char* name;
-    Answer answer;
+    // Tapped one after the other while the prompt is open; the last one answers it.
+    std::vector<Qt::Key> keys;
     // The position the launch must carry, which is 0 for a start from the beginning.
     qint64 progressMs;
 };
@@ -240,20 +302,10 @@
     QTest::keyClick(page, Qt::Key_Down);
     EXPECT_EQ(selection(), row(0)) << "the page ignores keys while the prompt is open";
 
-    // Return alone takes the button focused at first, which resumes, and Right moves to the one
-    // that starts over. Escape does not cancel: it resumes too, so every answer ends in a launch.
-    switch (GetParam().answer) {
-        case Answer::Return:
-            tap(Qt::Key_Return);
-            break;
-        case Answer::StartOver:
-            tap(Qt::Key_Right);
-            tap(Qt::Key_Return);
-            break;
-        case Answer::Back:
-            tap(Qt::Key_Escape);
-            break;
-    }
+    // Return alone takes the button focused at first, which resumes. Right and Down move to the one
+    // that starts over, Left and Up back again. Escape does not cancel: it resumes whichever button
+    // is chosen, so every answer ends in a launch.
+    tapAll(GetParam().keys);
     ASSERT_TRUE(settle([this] { return !launches.empty(); }));
     EXPECT_EQ(launches[0].progressMs, GetParam().progressMs);
     EXPECT_EQ(launches[0].depth, 1) << "handed over once the pages are gone";
@@ -270,9 +322,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompt, SeriesResume,
-                         testing::Values(PromptRow{"Resume", Answer::Return, 65'000},
-                                         PromptRow{"StartOver", Answer::StartOver, 0},
-                                         PromptRow{"BackResumes", Answer::Back, 65'000}),
+                         testing::Values(PromptRow{"Resume", {Qt::Key_Return}, 65'000},
+                                         PromptRow{"StartOver", {Qt::Key_Right, Qt::Key_Return}, 0},
+                                         PromptRow{"StartOverByDown", {Qt::Key_Down, Qt::Key_Return}, 0},
+                                         PromptRow{"LeftAgain", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 65'000},
+                                         PromptRow{"UpAgain", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 65'000},
+                                         PromptRow{"BackResumes", {Qt::Key_Escape}, 65'000},
+                                         PromptRow{"BackFromStartOver", {Qt::Key_Right, Qt::Key_Escape}, 65'000}),
                          CaseName());
 
 // Without recorded progress there is nothing to ask, so Return launches from 0 with no prompt in
@@ -285,6 +341,22 @@
     EXPECT_EQ(page->resumePrompt(), nullptr);
     ASSERT_TRUE(settle([this] { return !launches.empty(); }));
     EXPECT_EQ(launches[0].progressMs, 0);
+}
+
+// The only episode of season 2 is row 0 until season 1 opens above it with two episodes, and row 2
+// from then on. The link tells which episode the row stands for.
+TEST_F(SeriesKeys, ARowPlaysItsOwnEpisodeAfterASeasonOpensAbove)
+{
+    open(seriesBody({2, 1}));
+    tapAll({Qt::Key_Down, Qt::Key_Return, Qt::Key_Down});
+    ASSERT_EQ(selection(), row(0));
+    tapAll({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    ASSERT_EQ(selection(), header(0));
+    tapAll({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(selection(), row(2));
+    tap(Qt::Key_Return);
+    ASSERT_TRUE(settle([this] { return !launches.empty(); }));
+    EXPECT_TRUE(launches[0].item.link.endsWith(QStringLiteral("/201.mp4")));
 }
 
 TEST_F(SeriesKeys, TheWatchedToggleTakesItsSeasonFromTheKeyboardOrTheButton)
